Some taskbar icon tests can pass without the notification they send having any effect. In the shift state test, a case that expects 0 right after another case that expects 0 passes even if the mouse-down handler is not called. The right-release test and the test for events assigned after Show both check that the click count is 0, and that also holds if the notification is lost. Each of these checks should fail when the notification does not arrive. The right-release test should also show that its click handler works. The component's behaviour stays as it is.

The shift state test keeps one variable, got, which starts at 99 and is overwritten by the OnMouseDown handler. Its comment says that a passing case also proves that the handler ran. That is true only for the first case, because got is set to 99 once, before the loop, and is never put back. From the second case on, got holds whatever the previous case left there.

Whether this matters depends on the order of the table. The first five expected values are ssRight, ssShift, ssCtrl, ssMiddle and 0, and each differs from the one before it, so a stale value would still fail there. The last three cases, with wParam 0, 1 and 18, also expect 0 and follow wParam 6, which expects 0 too. If WMIconNotify called no handler for wParam 1, got would still be 0 from the case before, and the comparison of 0 with 0 would pass. For a test about which flag values give no shift state, those cases matter most.

I want got to record calls instead of a value. As a std::vector of TShiftState that is cleared at the start of each case and appended to by the handler, it can be compared with a vector holding just the expected shift. For wParam 1 a working handler gives a vector with a single 0, which matches. A handler that is not called leaves the vector empty, which does not match. For wParam 2 the vector holds ssRight alone, so the expectations in the table keep their meaning.

The smaller repair would be to assign 99 again inside the loop. That would catch a missing call, but not a handler called twice for one notification, and it would still rely on a value that no case happens to use. The other choice is the string trace that the event table test compares, but its entries also contain the button and the position, which have nothing to do with the flags in wParam. The vector says exactly what this test is about.

The right-release test has a related weakness. After the first Show it sends 517 and expects clicks to be 0. OnMouseUp is not assigned at that point, so nothing in the test records that the release was handled at all. A WMIconNotify that returned at once for 517 would satisfy this check. The second half does expect ups to be 1, so a complete loss would show up there, but the first window's check proves nothing by itself.

There is a second way for that test to mislead. Both of its checks on clicks expect 0, and it never sends a notification that should be a click. If Show stopped copying OnClick into the window, both checks would still pass, for the wrong reason. Probably the test for events assigned after Show would fail in that case, since it expects one click after its second Show, but a test named for clicks should be able to tell the difference on its own.

OnEvent is the right witness for arrival, because the component promises to call it for every notification, before any mouse event. I assign a counter to it before the first Show, since handlers are copied into the message window at Show. After 517 the test then expects events to be 1 and clicks to be 0. Next it sends 514, a left release, through the same window and expects events to be 2 and clicks to be 1. That shows that the earlier 0 comes from the right button and not from a missing handler.

The second half needs the same treatment for the new window. The left release has already raised clicks to 1, so I set events and clicks back to 0 before the second Show. This keeps the existing expectation of 0 clicks after the right release exactly as it reads today. The left release that follows must raise clicks to 1 while ups stays at 1, so a left release that also counted as a right-button up would be caught too. The comment saying that only OnClick is assigned for the first window stops being true, and I reword it.

The test for events assigned after Show checks that 514 reaches no click handler in a window made before OnClick was assigned. Today a lost 514 looks the same as a missing handler. With OnEvent assigned before the first Show, the test expects events to be 1 while clicks is 0, and after the second Show it expects 2 events and 1 click. OnClick itself must still be assigned after the first Show, because that order is the whole point of the test.

Nothing in the component has to change, and the new expectations follow from what it already does: 514 is a click, 517 is not, and OnEvent precedes both. No existing expectation becomes weaker. The shift comparison becomes stricter, the checks on clicks keep their values, and the new counters only add conditions beside them.

@@ -105,10 +105,10 @@
 TEST(IconTaskBar, ShiftComesFromSingleFlagsOfWParam) {
     app();
     T bar;
-    // 99 is a value no case expects, so a passing case also proves the handler ran and overwrote
-    // it.
-    T::TShiftState got = 99;
-    bar.OnMouseDown = [&](QObject*, T::TMouseButton, T::TShiftState s, int, int) { got = s; };
+    // Every shift state handed to OnMouseDown in the current case. Unlike a single value, a list
+    // tells a handler that reported 0 from one that was not called.
+    std::vector<T::TShiftState> got;
+    bar.OnMouseDown = [&](QObject*, T::TMouseButton, T::TShiftState s, int, int) { got.push_back(s); };
     bar.Show();
     struct Case {
         uintptr_t wParam;
@@ -117,10 +117,13 @@
     const Case cases[] = {{2, T::ssRight}, {4, T::ssShift}, {8, T::ssCtrl}, {16, T::ssMiddle},
                           {6, 0},          {0, 0},          {1, 0},         {18, 0}};
     for (const auto& c : cases) {
+        // Several cases in a row expect 0, so nothing may be left over from the case before.
+        got.clear();
         // lParam 513 is the notification that reaches OnMouseDown, as in the table of the previous
         // test.
         bar.Window()->WMIconNotify(c.wParam, 513);
-        EXPECT_EQ(got, c.shift) << c.wParam;
+        // Exactly one call per case, with the expected state.
+        EXPECT_EQ(got, std::vector<T::TShiftState>{c.shift}) << c.wParam;
     }
     bar.Close();
 }
@@ -128,39 +131,62 @@
 TEST(IconTaskBar, RightReleaseIsNoClick) {
     app();
     T bar;
-    int clicks = 0, ups = 0;
+    int events = 0, clicks = 0, ups = 0;
+    // OnEvent fires for every notification, so its count shows that a release arrived even when
+    // no click follows.
+    bar.OnEvent = [&](QObject*) { ++events; };
     bar.OnClick = [&](QObject*) { ++clicks; };
     bar.Show();
-    // Only OnClick is assigned when the first window is made, and a right release (517) must not
-    // count as a click.
+    // OnMouseUp is not assigned yet when the first window is made; a right release (517) arrives
+    // there but must not count as a click.
     bar.Window()->WMIconNotify(0, 517);
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(clicks, 0);
+    // A left release (514) through the same window is a click, so the 0 above is due to the
+    // button and not to a window without a click handler.
+    bar.Window()->WMIconNotify(0, 514);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(clicks, 1);
     bar.OnMouseUp = [&](QObject* sender, T::TMouseButton b, T::TShiftState, int, int) {
         EXPECT_EQ(b, T::mbRight);
         EXPECT_EQ(sender, bar.Window());  // the message window is the sender
         ++ups;
     };
+    // The counts start again for the second window.
+    events = 0;
+    clicks = 0;
     // The second Show makes a new window holding both OnClick and the new OnMouseUp, so the
     // release is now seen as an up but still not as a click.
     bar.Show();  // events are copied into the window at Show
     bar.Window()->WMIconNotify(0, 517);
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
+    // The left release is the reverse: a click and no further up.
+    bar.Window()->WMIconNotify(0, 514);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
     bar.Close();
 }
 
 TEST(IconTaskBar, EventsAssignedAfterShowWaitForTheNextShow) {
     app();
     T bar;
-    bar.Show();
-    int clicks = 0;
+    int events = 0, clicks = 0;
+    // OnEvent is assigned before the first Show, so both windows hold it and its count shows that
+    // each release arrived.
+    bar.OnEvent = [&](QObject*) { ++events; };
+    bar.Show();
     bar.OnClick = [&](QObject*) { ++clicks; };
     // The window from the earlier Show was made before OnClick was assigned, so this release
-    // reaches no click handler.
+    // arrives but reaches no click handler.
     bar.Window()->WMIconNotify(0, 514);
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(clicks, 0);
     bar.Show();
     bar.Window()->WMIconNotify(0, 514);
+    EXPECT_EQ(events, 2);
     EXPECT_EQ(clicks, 1);
     bar.Close();
 }
